The selectors for hiding, removing, clicking, waiting and drawing one element alone stop at the edge of a web component. A banner or button inside an open shadow root is never found, so it stays in the picture, is not clicked, or makes the page fail because it never seems to show. These selectors should also reach elements in open shadow roots, nested ones included. Where one element is wanted, a match in the document still comes before one in a component. Hiding and removing apply everywhere, so a broad selector now affects component contents too.

Four function texts take a selector from the settings: kStyleElements, kClick, kShown and kElementBox. The first calls document.querySelectorAll and the other three call document.querySelector. Both methods search only the tree of the document and do not enter a shadow root, even an open one. An element that a component renders into its own shadow root is therefore invisible to all four.

The consequences differ by step. For hide and remove, the answer is a count that leaves the component's elements out, and they are drawn as if no setting existed. For click, the answer is false and nothing happens. The wait-for step is the worst case, because it has MustFinish set: kShown returns false each time it is asked, and the page ends up as unfinished although the element is plainly on the screen. kElementBox returns null, so there is no box for the element that is to be drawn alone.

The user cannot work around this with a cleverer selector, since no standard CSS selector given to querySelector crosses a shadow boundary. The freeze step is already documented as including open shadow roots, so the selector steps are the odd ones out. The missing piece is one search that all four functions can share.

I write that search as a function text, kFind. It keeps a list of roots that starts with the document. For each root it collects the matches of the selectors, then looks through the root's elements for open shadow roots and appends those to the list. Because the loop runs until the list is used up, a component inside another component is reached without recursion.

The order matters for the three functions that want a single element. The document is searched first, and querySelectorAll gives its matches in document order, so the first entry is the same element that document.querySelector returns today. A setting that finds its element in the document therefore keeps finding the same one. Only when the document has no match does a component's element come into play.

Cost is the other reason for that order. A check given as Until is asked again every 50 milliseconds, and listing each element of a large page that often is wasteful. So kFind takes a second argument, firstOnly, and with it the loop ends at the first root that has a match, before any walk for shadow roots. The walk remains while the element is absent from the document, and I accept that, because it is the only way to notice a component that has just attached its root.

Next comes the question of how the four functions get hold of kFind. Call turns its arguments into JSON, and a function cannot travel as JSON. Pasting the search into each of the four texts would mean four copies to keep equal. Defining a global in an earlier step would tie steps together that are independent today, and ElementBoxScript returns a script of its own that should not rely on another one having run.

Instead I add CallWithFind, which wraps the function text in an outer function with a parameter named find and passes kFind's text for it. The result is still a single expression that ends in apply with the argument array, so each script stays self-contained and leaves no name behind. I keep Call for kAddElement, which searches for nothing and has no use for the extra text.

Both helpers need the arguments as an array literal, so that conversion moves into ArrayText. Selectors still enter the script only through JSON, as data. All three places in the wrapper are filled by one arg call, for the reason Call already gives: with chained calls, a place marker inside an inserted text would be replaced as well. Call's comment uses kClick as its example, which stops being true, so the example becomes kAddElement.

Take Click set to "#accept" on a page where that button sits in the open shadow root of a cookie-bar element. Today document.querySelector("#accept") gives null, the answer is false and the button is untouched. With the shared search, the document yields no match, the walk finds the shadow root of cookie-bar, the button is found there and clicked, and the answer is true. If the document also had an element with the id accept, that one would be clicked, exactly as now.

Take Hide set to ".promo" with two matching elements in the document and one inside a component. Today the answer is 2 and the third element stays visible. Afterwards all three get visibility hidden and the answer is 3. This is also the change that an existing user may notice: a broad selector such as "header" now reaches a header element inside a component too. I think that is what someone who hides "header" expects, and the task says so openly.

Several edge cases hold without extra code. A selector with a syntax error still throws, because querySelectorAll on the document rejects it first. The shadowRoot property is null for a closed root, so such a component is passed over. When nothing matches, the first entry of the empty result is undefined, and the existing tests on element treat that like null: kClick answers false, kShown answers false and kElementBox returns null. A selector has to match within one root, so "cookie-bar button" does not find the button in the example while "button" does; the comment on kFind states this.

Shown-ness and the box need no special treatment inside a component. Visibility is inherited from the host into its shadow tree, so the computed style is right there too, and getBoundingClientRect is relative to the viewport wherever the element lives. kShown still looks at the first match alone, so a hidden match in the document keeps the step waiting even if a component holds a visible one. Changing that would alter results for pages that have nothing to do with components, so I leave it.

A test that runs the scripts in a real page should pin down a click inside an open root, a nested root, the count for hide across document and component, the preference for the document's match, and a wait-for element that a component adds late. Without an engine, a test can still check that the step names, their order, the empty Until of click and the MustFinish of wait-for are unchanged, and that a selector containing quotes or a place marker such as "%2" appears in the script only in its JSON form.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings for preparing a page into the ordered steps that a TPreparer runs, each a
  * piece of JavaScript with, where needed, a check to wait on. Most scripts are constant function
- * texts that Call joins with their arguments. The consent steps are tied together by name: the
- * answer kept for the signs step decides whether the other two run, and ConsentOutcomeOf later
- * looks up the same names among the answers. No page is touched here; the only outside input read
- * is the style sheet and script files.
+ * texts that Call joins with their arguments; those that take selectors are joined by CallWithFind
+ * instead, which gives them kFind, a search that enters open shadow roots too. The consent steps
+ * are tied together by name: the answer kept for the signs step decides whether the other two run,
+ * and ConsentOutcomeOf later looks up the same names among the answers. No page is touched here;
+ * the only outside input read is the style sheet and script files.
  */
 #include "run/PagePreparations.h"
 
@@ -21,28 +22,63 @@
 constexpr QLatin1StringView kConsentSignsStep("consent-signs");
 constexpr QLatin1StringView kConsentStep("consent");
 
+// arguments as the text of a JavaScript array: a JSON array is also a JavaScript array literal, so
+// it does the quoting.
+QString ArrayText(const QJsonArray& arguments) {
+  return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+}
+
 // function applied to arguments, which go in as JSON.
 QString Call(QStringView function, const QJsonArray& arguments) {
-  // A JSON array is also a JavaScript array literal, so it does the quoting: kClick with "#ok"
-  // becomes (function ...).apply(null, ["#ok"]). Both places are filled by one arg call; with two
-  // chained calls, a "%2" inside the first text would be replaced as well.
-  return QStringLiteral("(%1).apply(null, %2)")
-      .arg(function, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+  // kAddElement with "style" and "p {}" becomes (function ...).apply(null, ["style","p {}"]). Both
+  // places are filled by one arg call; with two chained calls, a "%2" inside the first text would
+  // be replaced as well.
+  return QStringLiteral("(%1).apply(null, %2)").arg(function, ArrayText(arguments));
 }
 
-// Each element the selectors match gets a property; the answer is how many did.
+// The elements the selectors match: those of the document first, in document order, then those in
+// open shadow roots, nested ones included. querySelectorAll does not enter a shadow root, so each
+// root is searched on its own, and a selector has to match within one of them. With firstOnly the
+// search ends at the first root that has a match: when that is the document, its elements are not
+// walked for shadow roots, which counts for a check that is asked again and again.
+constexpr QStringView kFind =
+    u"function (selectors, firstOnly) {"
+    u" var found = [], roots = [document];"
+    u" for (var i = 0; i < roots.length; i++) {"
+    u"  roots[i].querySelectorAll(selectors).forEach(function (element) {"
+    u"   found.push(element);"
+    u"  });"
+    u"  if (firstOnly && found.length > 0) break;"
+    u"  roots[i].querySelectorAll('*').forEach(function (element) {"
+    u"   if (element.shadowRoot) roots.push(element.shadowRoot);"
+    u"  });"
+    u" }"
+    u" return found;"
+    u"}";
+
+// As Call, for a function that looks for elements: it can use kFind under the name find.
+QString CallWithFind(QStringView function, const QJsonArray& arguments) {
+  // A function cannot go in as JSON, so find is the parameter of a function around the given one.
+  // Each script carries its own copy: it depends on no other script and leaves no name behind.
+  return QStringLiteral("(function (find) { return %1; })(%2).apply(null, %3)")
+      .arg(function, kFind, ArrayText(arguments));
+}
+
+// Each element the selectors match, in the document or in an open shadow root, gets a property;
+// the answer is how many did.
 constexpr QStringView kStyleElements =
     u"function (selectors, property, value) {"
-    u" var elements = document.querySelectorAll(selectors);"
+    u" var elements = find(selectors, false);"
     u" elements.forEach(function (element) {"
     u"  element.style.setProperty(property, value, 'important');"
     u" });"
     u" return elements.length;"
     u"}";
 
+// The first match is clicked; the answer is whether there was one.
 constexpr QStringView kClick =
     u"function (selector) {"
-    u" var element = document.querySelector(selector);"
+    u" var element = find(selector, true)[0];"
     u" if (element) element.click();"
     u" return !!element;"
     u"}";
@@ -57,11 +93,12 @@
     u" return true;"
     u"}";
 
-// Only the first match counts. An element with display: none has an empty box and so is not shown,
-// while one outside the viewport is, as only the size of the box is looked at.
+// Only the first match counts, one in the document before one in a shadow root. An element with
+// display: none has an empty box and so is not shown, while one outside the viewport is, as only
+// the size of the box is looked at. Visibility is inherited into a shadow root from its host.
 constexpr QStringView kShown =
     u"function (selector) {"
-    u" var element = document.querySelector(selector);"
+    u" var element = find(selector, true)[0];"
     u" if (!element) return false;"
     u" var box = element.getBoundingClientRect(), style = getComputedStyle(element);"
     u" return box.width > 0 && box.height > 0 && style.visibility !== 'hidden';"
@@ -69,9 +106,10 @@
 
 // The box is relative to the viewport, so scrolling has to come before measuring. 'instant'
 // overrides smooth scrolling set by the page, which would still be moving when the box is read.
+// An element in a shadow root is measured against the viewport as well, so its box needs no offset.
 constexpr QStringView kElementBox =
     u"function (selector) {"
-    u" var element = document.querySelector(selector);"
+    u" var element = find(selector, true)[0];"
     u" if (!element) return null;"
     u" element.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});"
     u" var box = element.getBoundingClientRect();"
@@ -88,13 +126,14 @@
 
 TPreparation StyleElements(const QString& name, const QString& selectors,
                            const QString& property, const QString& value) {
-  return {name, Call(kStyleElements, {selectors, property, value}), {},
-          false};
+  return {name, CallWithFind(kStyleElements, {selectors, property, value}), {}, false};
 }
 
 }  // namespace
 
-QString ElementBoxScript(const QString& selector) { return Call(kElementBox, {selector}); }
+QString ElementBoxScript(const QString& selector) {
+  return CallWithFind(kElementBox, {selector});
+}
 
 TPreparations PreparationsOf(const TPagePreparation& preparation) {
   TPreparations steps;
@@ -111,7 +150,7 @@
     steps.append(StyleElements(QStringLiteral("remove"), preparation.Remove,
                                QStringLiteral("display"), QStringLiteral("none")));
   if (!preparation.Click.isEmpty())
-    steps.append({QStringLiteral("click"), Call(kClick, {preparation.Click}), {}, false});
+    steps.append({QStringLiteral("click"), CallWithFind(kClick, {preparation.Click}), {}, false});
   if (!preparation.ScriptFile.isEmpty())
     steps.append({QStringLiteral("script"),
                   Call(kAddElement, {QStringLiteral("script"), ReadText(preparation.ScriptFile)}),
@@ -119,7 +158,8 @@
   // The one step here that must finish: if the element is not shown in time, "wait-for" ends up in
   // TPrepared::Unfinished. It has no script, so the preparer goes straight to the check.
   if (!preparation.WaitFor.isEmpty())
-    steps.append({QStringLiteral("wait-for"), {}, Call(kShown, {preparation.WaitFor}), true});
+    steps.append({QStringLiteral("wait-for"), {},
+                  CallWithFind(kShown, {preparation.WaitFor}), true});
   return steps;
 }
 
